The merge tests check the origin database and its folders only after a complete merge. Previews, runs asked again after the merge has ended, and interrupted runs could write to the origin unnoticed. The second merge started by answering Não is checked by its mapping and a count of clients, and the merge without padded codes by a few codes. We want these scenarios held to the same standard as the full merge: origin unchanged, the target's own folders intact while a merge is stopped, and the second and unpadded merges checked by rows and folders.

The merge has one promise that matters more than any other: the origin installation is only read. The full-merge test checks it by comparing fotoOrigem and arvoreOrigem with the origin after the run. The other scenarios take different routes through the same engine, and the checks there look mainly at the target. A write to the origin on one of those routes would go unseen.

The preview test shows the gap most clearly. It takes fotoOrigem next to antes, yet the comparisons after the run use only antes and arvoreAntes, which both describe the target. Suppose a preview set campo6 of client 0001 in the origin to "z0001". The present lines compare the target's tables and tree, find them equal, and pass. With the origin included, the same run yields a text that starts with "origin:" and names the clientes table, so the test fails.

The test of a merge that has already ended has the same shape. Its loop compares feita and arvore with the target for each answer, and nothing there reads the origin again. When the answer is Não, a real second merge runs for kBruno. It is then judged by one row of tmpclijc and by a count of 6 clients.

That count is a weak witness. If the second merge published the client 00045 but lost its process 0005.0001, or converted its document path wrongly, clientes would still hold 6 rows and the mapping would still read 0005|00045|1. The present checks accept that result. Comparing each merged table with the rows derived from the origin rejects it, because the row for 00045.0001 would be missing from processos.

The derivation already exists in Oraculo, and the full-merge test already has the loop that uses it. I move that loop into ConferirTabelas, so the second merge is judged in the same way and not by a parallel set of handwritten queries. The function returns the number of rows published, which lets the full merge keep its condition that more than 60 rows arrive. The conditions that a table receives at least one row and that the reported count matches go with it.

For the second merge, the "before" state is the target as the first merge left it, not the original one. This makes the comparison say two things at once: Bruno-Silva's rows arrive under 00045, and the rows of the first merge stay as they were. The identifiers are left out, as in the full merge, since merged rows receive new ones. Links are outside this comparison too, because those columns are dropped together with the identifiers.

ArvoreCopiada reads kClientes and kProcessos directly, so it can describe only the merge of Ana and O'Neil. I give it the two maps as parameters. For the second merge, a path such as 0005/0005.0001/p.txt then becomes 00045/00045.0001/p.txt, and a path under 0001 is dropped because 0001 is not in that map. The full merge passes the two constants and gets the tree it gets today.

The managers deserve a check in the second merge as well. Bruno-Silva is new to the target, just as O'Neil was in the first merge, so he should arrive with his address, his permission and his department. I query him together with O'Neil, because the second run must neither repeat nor lose what the first one brought.

To compare both installations without repeating four snapshots in each test, I add a small struct, Vigia. It records both databases and both trees when it is constructed, and it can later report the changes in both or in the origin alone. A derived fixture is the alternative, but it would change the suite name of the tests that use it. A plain struct that receives the connection, the root and the origin leaves the fixture alone.

The interrupted merge needs a finer distinction. After a stop, some folders may already have been copied into the target's document root, so demanding an unchanged tree would be wrong. What must hold is that each entry the target had at the start is still there with the same content. PastasDestinoMudadas overlays the starting tree on the current one with Unir and compares the result with the current tree. A copied 00042 folder causes no difference, while a missing file under 00007 does.

The same test also runs a preview with AnteriorPlano::Recomecar, after the comparison with plano and arvore has been made. Only its juncaoEncontrada is checked, so a preview that cleared the stopped plan at that point would pass this block. I repeat the comparison after that preview, and I also check that it asks nothing. I do not expect figures from it, because once folders have been copied it may decline to start over, and these lines do not settle that.

The unpadded merge currently checks the four client codes and the process of client 122. With 120 as the first number, the clients 0001, 0003, 0005 and 0010 become 120, 121, 122 and 123, and 0010.0007.A becomes 123.0007. Padding could still go wrong in a document path or a folder name without disturbing those two queries. The comparison by tables and by tree covers both.

One detail needs care there. That test clears campoClientes, so the merged clients keep NULL in campo6, whereas Oraculo expects "z" followed by the old code. I therefore let ConferirTabelas skip the row comparison for named tables while still checking their counts, and I name clientes. Its codes and its campo6 are already compared by the query above in the same test, so neither of those two expectations is lost.

The expectations follow from the fixture's data. Bruno-Silva has one client and one process, hence 1 and 1 in the result and two folders, GERAL and the process folder. The unpadded merge has four clients and five processes, hence nine folders, and 0002.0005 stays behind because its client is Carla's. The extra cost is a few more snapshots of small databases and trees, which I accept for checks that say exactly which table or path has changed.

@@ -60,7 +60,8 @@
 
 // The origin's tree as the target must receive it: each merged client's GERAL and merged
 // processes' folders under the new codes.
-Arvore ArvoreCopiada(const Arvore& origem) {
+Arvore ArvoreCopiada(const Arvore& origem, const QHash<QString, QString>& clientes,
+                     const QHash<QString, QString>& processos) {
   // Keys are slash-separated paths under the origin root; s[0] is the client folder and s[1] is
   // GERAL or a process folder.
   Arvore r;
@@ -68,16 +69,16 @@
     QStringList s = it.key().split(QLatin1Char('/'));
     // This skips clients that are not merged and the bare client folder entry, which has fewer
     // than two parts.
-    if (!kClientes.contains(s[0]) || s.size() < 2) continue;
+    if (!clientes.contains(s[0]) || s.size() < 2) continue;
     if (s[1] != QLatin1String("GERAL")) {
       // A process folder is kept only when its process is merged and its name starts with its
       // client's code; for example, 0001/0001.0013 is dropped.
-      if (!kProcessos.contains(s[1]) || !s[1].startsWith(s[0])) continue;
-      s[1] = kProcessos.value(s[1]);
+      if (!processos.contains(s[1]) || !s[1].startsWith(s[0])) continue;
+      s[1] = processos.value(s[1]);
     }
-    // For example, "0003/0003.0002'b/p.txt" becomes "00043/00043.0002'b/p.txt", and the client
-    // folder 00043 is added with the "<pasta>" marker.
-    s[0] = kClientes.value(s[0]);
+    // With the fixture's maps, "0003/0003.0002'b/p.txt" becomes "00043/00043.0002'b/p.txt", and the
+    // client folder 00043 is added with the "<pasta>" marker.
+    s[0] = clientes.value(s[0]);
     r.insert(s[0], QStringLiteral("<pasta>"));
     r.insert(s.join(QLatin1Char('/')), it.value());
   }
@@ -88,6 +89,73 @@
 Arvore Unir(Arvore a, const Arvore& b) {
   for (auto it = b.cbegin(); it != b.cend(); ++it) a.insert(it.key(), it.value());
   return a;
+}
+
+// Both installations as they are when it is made, databases and document trees; afterwards it
+// tells what has changed in them since.
+struct Vigia {
+  Ligacao& ligacao;
+  QString raiz;
+  numeracao::Instalacao& outra;
+  Foto destino, origem;
+  Arvore arvoreDestino, arvoreOrigem;
+
+  Vigia(Ligacao& l, const QString& raizDocs, numeracao::Instalacao& o)
+      : ligacao(l),
+        raiz(raizDocs),
+        outra(o),
+        destino(FotoBaseDados(l)),
+        origem(FotoBaseDados(o.ligacao)),
+        arvoreDestino(ArvorePastas(raizDocs)),
+        arvoreOrigem(ArvorePastas(o.raiz)) {}
+
+  // Empty when the origin is as it was, which must hold after any run: it is only read.
+  std::string MudancasOrigem() const {
+    const std::string d = numeracao::DiferencasFoto(origem, FotoBaseDados(outra.ligacao)) +
+                          numeracao::DiferencasArvore(arvoreOrigem, ArvorePastas(outra.raiz));
+    return d.empty() ? d : "origin:\n" + d;
+  }
+
+  // Empty when neither installation has changed.
+  std::string Mudancas() const {
+    const std::string d = numeracao::DiferencasFoto(destino, FotoBaseDados(ligacao)) +
+                          numeracao::DiferencasArvore(arvoreDestino, ArvorePastas(raiz));
+    return (d.empty() ? d : "target:\n" + d) + MudancasOrigem();
+  }
+
+  // The target's own files and folders that are gone or changed. Folders copied beside them do
+  // not count.
+  std::string PastasDestinoMudadas() const {
+    const Arvore agora = ArvorePastas(raiz);
+    return numeracao::DiferencasArvore(Unir(agora, arvoreDestino), agora);
+  }
+};
+
+// Every table of a merge must hold the target's rows as they were plus the rows the oracle
+// expects, and the result must report their number. The rows of the tables in semLinhas are not
+// compared, only counted. Returns the number of rows published in all.
+qint64 ConferirTabelas(const Foto& antes, const Foto& depois, const Oraculo& oraculo,
+                       const ResultadoJuntarClientes& r, const QStringList& semLinhas = {}) {
+  qint64 publicadas = 0;
+  for (const QString& t : TabelasJuntadasTeste()) {
+    const std::vector<QStringList> novas = oraculo.Publicadas(t);
+    publicadas += static_cast<qint64>(novas.size());
+    if (!semLinhas.contains(t)) {
+      // Rows are compared without their ids, because the merged rows receive new ones.
+      std::vector<QStringList> esperadas = SemIds(antes, t);
+      esperadas.insert(esperadas.end(), novas.begin(), novas.end());
+      std::sort(esperadas.begin(), esperadas.end());
+      EXPECT_EQ(SemIds(depois, t), esperadas) << t.toStdString();
+    }
+    // Every table in the merge must receive at least one row, so each one is actually exercised.
+    EXPECT_FALSE(novas.empty()) << t.toStdString();
+    // -1 stays when the result has no count for the table, which makes the comparison fail.
+    qint64 contadas = -1;
+    for (const ContagemTabela& c : r.tabelas)
+      if (c.tabela == t) contadas = c.linhas;
+    EXPECT_EQ(contadas, static_cast<qint64>(novas.size())) << t.toStdString();
+  }
+  return publicadas;
 }
 
 }  // namespace
@@ -122,24 +190,7 @@
   // The expected published rows are derived from the origin's snapshot, the chosen managers and
   // the two code maps.
   const Oraculo oraculo(fotoOrigem, Parametros().gestores, kClientes, kProcessos);
-  qint64 publicadas = 0;
-  for (const QString& t : TabelasJuntadasTeste()) {
-    // Rows are compared without their ids, because the merged rows receive new ones.
-    std::vector<QStringList> esperadas = SemIds(antes, t);
-    const std::vector<QStringList> novas = oraculo.Publicadas(t);
-    publicadas += static_cast<qint64>(novas.size());
-    esperadas.insert(esperadas.end(), novas.begin(), novas.end());
-    std::sort(esperadas.begin(), esperadas.end());
-    EXPECT_EQ(SemIds(depois, t), esperadas) << t.toStdString();
-    // Every table in the merge must receive at least one row, so each one is actually exercised.
-    EXPECT_FALSE(novas.empty()) << t.toStdString();
-    // -1 stays when the result has no count for the table, which makes the comparison fail.
-    qint64 contadas = -1;
-    for (const ContagemTabela& c : r.tabelas)
-      if (c.tabela == t) contadas = c.linhas;
-    EXPECT_EQ(contadas, static_cast<qint64>(novas.size())) << t.toStdString();
-  }
-  EXPECT_GT(publicadas, 60);
+  EXPECT_GT(ConferirTabelas(antes, depois, oraculo, r), 60);
   // The target's 00007 and 00041 keep NULL in campo6, while each merged client holds "z" + its old
   // code.
   EXPECT_EQ(LinhasConsulta(ligacao, QStringLiteral("select codcliente, campo6 from clientes order by codcliente")),
@@ -182,7 +233,9 @@
             (QStringList{QStringLiteral("Ana|Origem"), QStringLiteral("Carla|Cível"), QStringLiteral("O'Neil|Origem")}));
 
   // Folders: only the merged clients' GERAL and merged processes, under the new codes.
-  EXPECT_EQ(numeracao::DiferencasArvore(Unir(arvoreAntes, ArvoreCopiada(arvoreOrigem)), ArvorePastas(raiz)), "");
+  EXPECT_EQ(numeracao::DiferencasArvore(Unir(arvoreAntes, ArvoreCopiada(arvoreOrigem, kClientes, kProcessos)),
+                                        ArvorePastas(raiz)),
+            "");
   // The apostrophe in the process code survives into the copied path.
   EXPECT_TRUE(QFileInfo::exists(raiz + QStringLiteral("/00043/00043.0002'b/p.txt")));
   // A folder of a process that is not merged is copied under neither code.
@@ -217,16 +270,15 @@
 // A preview must report the same counts and folders as the real run that follows, without writing
 // anything.
 TEST_F(JuntarClientesTeste, SimulacaoNaoPerguntaNemMudaNadaEContaOQueAJuncaoFaz) {
-  const Foto antes = FotoBaseDados(ligacao), fotoOrigem = FotoBaseDados(origem->ligacao);
-  const Arvore arvoreAntes = ArvorePastas(raiz);
+  const Vigia antes(ligacao, raiz, *origem);
   ParametrosJuntarClientes p = Parametros();
   p.simular = true;
   const ResultadoJuntarClientes s = Correr(p);
   EXPECT_FALSE(s.desistiu) << interacao.Textos().join('\n').toStdString();
   EXPECT_TRUE(interacao.perguntas.isEmpty());
   EXPECT_TRUE(interacao.mensagens.isEmpty());
-  EXPECT_EQ(numeracao::DiferencasFoto(antes, FotoBaseDados(ligacao)), "");
-  EXPECT_EQ(numeracao::DiferencasArvore(arvoreAntes, ArvorePastas(raiz)), "");
+  // Neither the target nor the origin.
+  EXPECT_EQ(antes.Mudancas(), "");
   // Not even the intermediate folder is created during a preview.
   EXPECT_FALSE(QFileInfo::exists(temporaria));
   EXPECT_TRUE(QDir(pasta->path()).entryList({QStringLiteral("JUNCAO_*.log")}, QDir::Files).isEmpty());
@@ -411,6 +463,7 @@
   p.primeiroCliente = 120;
   // With no field chosen for clients, campo6 keeps NULL.
   p.campoClientes.clear();
+  const Vigia antes(ligacao, raiz, *origem);
   const ResultadoJuntarClientes r = Correr(p);
   ASSERT_TRUE(r.terminado) << interacao.Textos().join('\n').toStdString();
   // Compared as text, the target's codes start with "0", which sorts below "1", so only the four
@@ -422,12 +475,34 @@
   // A process's second part is kept on its client's unpadded new code.
   EXPECT_EQ(LinhasConsulta(ligacao, QStringLiteral("select codprocesso from processos where codcliente = '122'")),
             QStringList{QStringLiteral("122.0001")});
+  // The same unpadded codes in every table of the merge and in the names of the folders.
+  const QHash<QString, QString> clientes = {{QStringLiteral("0001"), QStringLiteral("120")},
+                                            {QStringLiteral("0003"), QStringLiteral("121")},
+                                            {QStringLiteral("0005"), QStringLiteral("122")},
+                                            {QStringLiteral("0010"), QStringLiteral("123")}};
+  const QHash<QString, QString> processos = {{QStringLiteral("0001.0012"), QStringLiteral("120.0012")},
+                                             {QStringLiteral("0003.0001"), QStringLiteral("121.0001")},
+                                             {QStringLiteral("0003.0002'b"), QStringLiteral("121.0002'b")},
+                                             {QStringLiteral("0005.0001"), QStringLiteral("122.0001")},
+                                             {QStringLiteral("0010.0007.A"), QStringLiteral("123.0007")}};
+  EXPECT_EQ(r.clientes, 4);
+  EXPECT_EQ(r.processos, 5);
+  EXPECT_EQ(r.processosSemCliente, QStringList{QStringLiteral("0002.0005")});
+  // The oracle expects the old code in campo6 of clientes, which this merge does not keep: the
+  // codes and campo6 of that table are compared above, and here only its count.
+  const Oraculo oraculo(antes.origem, p.gestores, clientes, processos);
+  ConferirTabelas(antes.destino, FotoBaseDados(ligacao), oraculo, r, {QStringLiteral("clientes")});
+  // The GERAL folders of four clients and the folders of five processes.
+  EXPECT_EQ(r.pastas.size(), 9u);
+  EXPECT_EQ(numeracao::DiferencasArvore(
+                Unir(antes.arvoreDestino, ArvoreCopiada(antes.arvoreOrigem, clientes, processos)), ArvorePastas(raiz)),
+            "");
+  EXPECT_EQ(antes.MudancasOrigem(), "");
 }
 
 TEST_F(JuntarClientesTeste, JuncaoTerminadaPerguntadaDeNovo) {
   ASSERT_TRUE(Correr(Parametros()).terminado);
-  const Foto feita = FotoBaseDados(ligacao);
-  const Arvore arvore = ArvorePastas(raiz);
+  const Vigia feita(ligacao, raiz, *origem);
   // Continued, asked (Sim) or asked and cancelled: nothing changes.
   for (const auto& [anterior, resposta] : {std::pair{AnteriorPlano::Continuar, Resposta::Cancelar},
                                            std::pair{AnteriorPlano::Perguntar, Resposta::Sim},
@@ -443,8 +518,7 @@
     // jaTerminada is set only when the run gets as far as finding that the merge has ended.
     EXPECT_EQ(r.jaTerminada, resposta == Resposta::Sim || anterior == AnteriorPlano::Continuar);
     if (r.jaTerminada) EXPECT_EQ(interacao.Textos(), QStringList{QStringLiteral("A junção já tinha terminado. Nada foi alterado.")});
-    EXPECT_EQ(numeracao::DiferencasFoto(feita, FotoBaseDados(ligacao)), "");
-    EXPECT_EQ(numeracao::DiferencasArvore(arvore, ArvorePastas(raiz)), "");
+    EXPECT_EQ(feita.Mudancas(), "");
   }
   // Não: a new mapping, a new merge (of another manager).
   interacao.respostas = {Resposta::Nao};
@@ -452,12 +526,44 @@
   ASSERT_TRUE(r.terminado) << interacao.Textos().join('\n').toStdString();
   EXPECT_EQ(LinhasConsulta(ligacao, QStringLiteral("select codcliente1, codcliente2, Convertido from tmpclijc")),
             QStringList{QStringLiteral("0005|00045|1")});
+  EXPECT_EQ(LinhasConsulta(ligacao, QStringLiteral("select count(*), sum(Convertido) from tmpprojc")),
+            QStringList{QStringLiteral("1|1")});
+  // The new merge brings everything of its one client, and the rows and folders that the first
+  // merge left are as they were.
+  const QHash<QString, QString> clientes = {{QStringLiteral("0005"), QStringLiteral("00045")}};
+  const QHash<QString, QString> processos = {{QStringLiteral("0005.0001"), QStringLiteral("00045.0001")}};
+  EXPECT_EQ(r.clientes, 1);
+  EXPECT_EQ(r.processos, 1);
+  EXPECT_EQ(r.processosSemCliente, QStringList());
+  const Oraculo oraculo(feita.origem, {kBruno}, clientes, processos);
+  ConferirTabelas(feita.destino, FotoBaseDados(ligacao), oraculo, r);
+  // GERAL and the folder of the one process.
+  EXPECT_EQ(r.pastas.size(), 2u);
+  EXPECT_EQ(numeracao::DiferencasArvore(
+                Unir(feita.arvoreDestino, ArvoreCopiada(feita.arvoreOrigem, clientes, processos)), ArvorePastas(raiz)),
+            "");
+  // Its manager comes with his permission and his department; O'Neil, who came with the first
+  // merge, is neither repeated nor lost.
+  EXPECT_EQ(LinhasConsulta(ligacao, QStringLiteral("select Nome, Email from configadvogados where Nome in (?, ?) "
+                                                   "order by Nome"),
+                           {kBruno, kOneil}),
+            (QStringList{QStringLiteral("Bruno-Silva|Bruno-Silva@origem"), QStringLiteral("O'Neil|O'Neil@origem")}));
+  EXPECT_EQ(LinhasConsulta(ligacao, QStringLiteral("select c.Nome, p.Modulo from permissoes p join configadvogados c on "
+                                                   "c.ID = p.AdvogadoID where p.Modulo like 'origem%' order by 1")),
+            (QStringList{QStringLiteral("Bruno-Silva|origem Bruno-Silva"), QStringLiteral("O'Neil|origem O'Neil")}));
+  EXPECT_EQ(LinhasConsulta(ligacao, QStringLiteral("select Advogado, Departamento from departamentoslinhas order by 1, 2")),
+            (QStringList{QStringLiteral("Ana|Origem"), QStringLiteral("Bruno-Silva|Origem"),
+                         QStringLiteral("Carla|Cível"), QStringLiteral("O'Neil|Origem")}));
+  // Two merges later, the origin has still only been read.
+  EXPECT_EQ(feita.MudancasOrigem(), "");
   // 2 clients of the target, 3 from the first merge and 1 from this one.
   EXPECT_EQ(LinhasConsulta(ligacao, QStringLiteral("select count(*) from clientes")), QStringList{QStringLiteral("6")});
 }
 
 // The merge is stopped and continued again and again and must end exactly as a run done in one go.
 TEST_F(JuntarClientesTeste, ParadaNosPontosSegurosEContinuadaDaOMesmoFim) {
+  // Both installations before any run, the reference's included.
+  const Vigia inicio(ligacao, raiz, *origem);
   // The reference: the same two installations merged in one go.
   numeracao::Instalacao& ref = NovaInstalacao(QStringLiteral("ref"));
   // The reference is a separate installation with the same data, merged without interruption.
@@ -495,6 +601,10 @@
     ++paragens;
     // Stopped: the live tables as they were.
     EXPECT_EQ(numeracao::DiferencasFoto(antes, SemTrabalho(FotoBaseDados(ligacao))), "") << depois;
+    // Folders may already have been copied, but only beside the target's own, which are as they
+    // were; the origin has only been read.
+    EXPECT_EQ(inicio.PastasDestinoMudadas(), "") << depois;
+    EXPECT_EQ(inicio.MudancasOrigem(), "") << depois;
     // A preview, even of other managers, says what continuing does: the merge found, with the
     // rows it still publishes and the folders it still copies; it asks and changes nothing.
     {
@@ -529,6 +639,10 @@
       ver.anterior = AnteriorPlano::Recomecar;
       const ResultadoJuntarClientes nova = JuntarClientes(ligacao, fs, outra, ver);
       EXPECT_EQ(nova.juncaoEncontrada, QString());
+      // It asks and changes nothing either: the stopped merge can still be continued.
+      EXPECT_TRUE(outra.perguntas.isEmpty());
+      EXPECT_EQ(numeracao::DiferencasFoto(plano, FotoBaseDados(ligacao)), "");
+      EXPECT_EQ(numeracao::DiferencasArvore(arvore, ArvorePastas(raiz)), "");
     }
     // Once folders are in the document root, only continuing gives them their records.
     if (ObterTotal(ligacao, QStringLiteral("count(*)"), QStringLiteral("tmpclijc"), QStringLiteral("Convertido = 1"))
@@ -557,6 +671,8 @@
   ASSERT_TRUE(r.terminado || r.jaTerminada) << interacao.Textos().join('\n').toStdString();
   EXPECT_EQ(numeracao::DiferencasFoto(fotoRef, FotoBaseDados(ligacao)), "");
   EXPECT_EQ(numeracao::DiferencasArvore(arvoreRef, ArvorePastas(raiz)), "");
+  // The stops, previews, refusals and continuations together have left the origin as it was.
+  EXPECT_EQ(inicio.MudancasOrigem(), "");
 }
 
 }  // namespace tabrivo::teste::juntarclientes
